PropertyBag::write accepts entries that cannot be read back from the encoded bytes. A value with no text form is kept and its content is lost in storage. A new name past the entry limit makes decoding reject the whole bag. Such writes should store nothing, leave any existing entry as it was, and log a warning naming the entry and the reason, so that saved settings stay readable.

Today write turns away only an invalid QVariant. Anything else either replaces the value of an entry with the same name or is appended, with no check on the value's type or on the size of m_entries. The comment on kMaxEntries says that a count above 4096 is rejected before any entry is read, yet write never looks at that constant. The bag can therefore hold things that its own format cannot give back, and the caller learns nothing about it.

The first case is a value without text. The format keeps byte arrays as they are and stores any other value as its text. For QSize(800, 600), QVariant::toString has no conversion and answers an empty string, so the encoded entry probably holds empty text. After decoding, read would then find that entry and return an empty string instead of the caller's default. With the check in place, write logs that a value of type QSize has no text form and adds no entry, so the default applies. An int 5 still converts and is written as before.

The second case is worse, because one entry too many costs all the others. With 4097 different names, write appends every one, and the resulting count is above the limit, so decoding gives up on the whole bag. The layout code sets its data file aside when stored bytes do not decode, so the user would lose the saved layout at the next load. With the limit applied in write, the first 4096 names stay and the 4097th is refused with a warning. The comparison has to be "at least 4096" before appending, since a bag of exactly 4096 entries is still valid.

I put both checks in write because that is where the name and the offending value are known, and where refusing costs just one entry. Raising kMaxEntries would only move the problem, and reporting a failure through the return type would mean changing the header. Testing canConvert is not enough either: a QStringList with two strings passes that test, but its actual conversion to QString fails. So I run the conversion itself through QMetaType::convert and look at its result. QString and QByteArray need no conversion and pass straight away.

The order of the checks matters. The limit belongs after the search for an existing name, so that a full bag still accepts new values for names it already holds. The type check comes before that search, so a refused value leaves the old one in place, just as an invalid value does. One visible difference is that read on the same bag no longer returns a refused QSize that was just written. Tests should pin down the 4096 and 4097 cases, an update in a full bag, a refused QSize with and without an existing entry, and an empty QString, which must still be stored.

@@ -15,8 +15,20 @@
 
 constexpr quint16 kTypeText = 8;
 constexpr quint16 kTypeBytes = 0x2011;
-// A count above this is rejected before any entry is read.
+// decode rejects a count above this before any entry is read, so write adds no entry beyond it.
 constexpr quint32 kMaxEntries = 4096;
+
+// False for a value whose toString would answer an empty string only because there is no
+// conversion. The conversion is tried, as some types convert for certain values only: a
+// QStringList does so with exactly one string.
+bool canStore(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return true;
+    QString text;
+    return QMetaType::convert(value.metaType(), value.constData(),
+                              QMetaType::fromType<QString>(), &text);
+}
 
 class Reader
 {
@@ -149,15 +161,27 @@
 
 void PropertyBag::write(const QString &name, const QVariant &value)
 {
-    // The existing entry of that name, if any, is left as it was.
+    // When the value is refused, the existing entry of that name, if any, is left as it was.
     if (!value.isValid())
         return;
+    if (!canStore(value)) {
+        qWarning("PropertyBag: \"%s\" not written: a value of type %s has no text form",
+                 qUtf8Printable(name), value.typeName());
+        return;
+    }
     for (auto &[n, v] : m_entries) {
         if (n.compare(name, Qt::CaseInsensitive) == 0) {
             v = value;
             return;
         }
     }
+    // One entry too many would make decode reject all of them. Names already present are updated
+    // above, even in a full bag.
+    if (m_entries.size() >= qsizetype(kMaxEntries)) {
+        qWarning("PropertyBag: \"%s\" not written: the bag already holds %u entries",
+                 qUtf8Printable(name), kMaxEntries);
+        return;
+    }
     // Cut so that the name length fits the u16 field encode writes.
     m_entries.append({name.left(0xffff), value});
 }
